The sample humanoid's part table describes only some of what makes each part different. How a part moves in a pose is decided by comparing part names, so renaming a part silently freezes it in its bind pose. The palette root is recognised by its index in several places, and its table row gives an empty box while the mesh really gets another size. Make the table the one place that describes a part, so that changing a part means changing its row. The generated model and motion files must stay byte for byte the same.

The part table looks like the full description of the humanoid: a name, a parent, a joint position, a box and two materials per row. Two things that distinguish one part from another are not there, though. How a part reacts to a pose is settled in `PartPose`, and what makes the palette root special is settled wherever the root is handled. To change a part safely, one has to know about all of those places.

`PartPose` is the worst case. It builds a `std::string` from the part's name and compares it nine times with literals, covering eight different names. The same name also becomes the mesh file name, since the writing loop appends ".x" to it. If someone renames "shin_l" because they want another file name, the comparison no longer matches, `rotation` stays the default identity matrix, and the left shin stops bending. Nothing fails to compile and no message appears.

The chain of `if` statements also hides an ordering rule. "arm_r" first gets a turn about x by `pose.swing`, and a later test replaces that with a turn about z when `pose.raise` is not zero. That is intended, because the right arm swings in the walk and is raised in the wave. A reader only finds it out by noticing that one name occurs in two conditions and that the later assignment wins.

The palette has a similar problem. `Describe` tests `part == 0` to choose the part flag, and the writing loop tests `part == 0` again to choose text or binary output and to pass `true` to `Box`. The loop also ignores the row's `max` of zeros and passes a local array `tiny` of 0.01f instead, together with literal materials 0 and 0 that the row already holds. So the row states a size that the written mesh does not have.

I want each row to carry the missing facts. A new `Joint` column says what a pose does to the part, and the palette's row gets its real `max` of 0.01f on each axis. The palette needs no column of its own, because the comment on `parent` already defines -1 as the mark of the palette root. A small `IsPalette` helper that tests `parent < 0` gives that rule one home.

For the joint column I considered pointers to members of `Pose`, with a sign and an axis, so that the rotation could be computed without any branches. That suits the thighs and shins, but the right arm chooses between two channels and two axes, and the hips take a translation instead of a rotation. The rows would become harder to read just to hide two exceptions. An `enum class` with a switch is plainer, and a misspelt enumerator is a compile error, which a misspelt name is not.

The enumerators describe behaviour and not body parts where several parts share it. `thigh_l` takes `SwingForward`, while `thigh_r` and `arm_l` take `SwingBack`, which negates the swing. Both shins take `Knee`. The right arm gets `WavingArm` and the right forearm `WavingForearm`, since each has a rule that no other part shares. The palette, torso, head and left forearm are `Still`, matching the fact that no comparison names them today.

The motion data must not change by a single byte, which forbids some tempting simplifications. `forearm_r` keeps the identity when `pose.wave` is zero, and I keep that condition even though a rotation by zero means the same thing geometrically. A rotation function probably writes a negated sine into one element, so a zero angle could store a negative zero where the identity holds a positive one. The two compare equal as floats but differ as stored bytes.

For the same reason `SwingForward` and `SwingBack` call `MatrixRotationX` even for a zero swing, exactly as the present lines do, and parts that do not turn still multiply a default `Matrix` by `Bind(part)`. The order of that product matters too. Matrices here follow the row-vector convention, so the rotation applies first and the bind translation second, and the new expression keeps it that way.

Take a pose with `swing` 0.5 and everything else zero. Today "arm_l" gets `MatrixRotationX(-0.5)` and "arm_r" gets `MatrixRotationX(0.5)`, because the raise test fails. With the joint column, `SwingBack` and `WavingArm` return those same matrices. If `raise` is 1.3 as well, the present code overwrites the right arm's matrix with `MatrixRotationZ(1.3)`, and `WavingArm` returns that one directly without computing the x rotation first. The left arm is unaffected in both versions.

The hips are the one part that is moved and not turned. With a `bob` of 0.03, the present code multiplies the identity by the bind translation of height 1.0 and then adds 0.03 to `m.m[3][1]`, giving about 1.03. Afterwards `JointRotation` returns a default matrix for `Joint::Hips` and `PartPose` adds the same offset to the same element. I leave the offset in `PartPose` because it has to come after the product, so it does not belong in a function that returns a rotation.

On the mesh side, `Box` can take the whole `Part`, which replaces four arguments copied from the row and one flag derived from the index. For the palette it now receives a `min` of zeros, a `max` of 0.01f and materials 0 and 0 from the row, which are the values the loop passes by hand today. It still fills the slots with `PaletteMaterial`, while every other part still gets `PlainMaterial`. Nothing but the mesh probably reads `max`, and that is worth checking before relying on the corrected row.

The writing loop then shrinks to the one real difference between the files: the palette is written with `XText` and the others with `XBinary`. The path and the mesh are built once before the branch, and the index is no longer needed, so the loop can run over `kParts` directly. Table order is kept, and each write is still attempted even after an earlier one has failed, because `&& ok` stays on the right-hand side.

The check that matters is a comparison of the generated output before and after, covering every mesh, the model file and the motion file. `WriteFileIfChanged` helps here, because it leaves a file with identical content untouched, so a regeneration over existing data should keep those time stamps. If a finer test is wanted, the right arm is the case to pin down: one pose with a zero raise and a nonzero swing, and one with a nonzero raise, since only there does one channel take precedence over another.

@@ -21,9 +21,21 @@
 constexpr char kGameDir[] = "data\\humanoid\\"; // names inside the data are written as the game writes them
 constexpr int kPictureSize = 16;
 
+// What the pose of a key does to a part.
+enum class Joint {
+    Still,         // keeps its bind pose
+    Hips,          // moves up and down with the bob
+    SwingForward,  // turns about x with the swing
+    SwingBack,     // turns about x against the swing
+    Knee,          // turns about x with the knee angle
+    WavingArm,     // turns about z once raised, swings forward otherwise
+    WavingForearm, // turns about z with the wave
+};
+
 struct Part {
     const char* name;
     int parent;                         // index into the part table, -1 for the palette root
+    Joint joint;                        // how it follows a pose
     float x, y, z;                      // joint position in the parent
     float min[3], max[3];               // box around the joint
     uint32_t sideMaterial, capMaterial; // palette materials of the four sides and of the two ends
@@ -31,18 +43,18 @@
 
 // Depth-first order, which is also the order of the motion entries.
 const Part kParts[] = {
-    {"palette", -1, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0},
-    {"hips", 0, 0, 1.0f, 0, {-0.2f, -0.1f, -0.12f}, {0.2f, 0.1f, 0.12f}, 1, 2},
-    {"torso", 1, 0, 0.1f, 0, {-0.25f, 0, -0.14f}, {0.25f, 0.6f, 0.14f}, 1, 2},
-    {"head", 2, 0, 0.62f, 0, {-0.14f, 0, -0.14f}, {0.14f, 0.3f, 0.14f}, 0, 0},
-    {"arm_l", 2, -0.34f, 0.55f, 0, {-0.06f, -0.35f, -0.06f}, {0.06f, 0.05f, 0.06f}, 1, 2},
-    {"forearm_l", 4, 0, -0.35f, 0, {-0.05f, -0.35f, -0.05f}, {0.05f, 0, 0.05f}, 0, 2},
-    {"arm_r", 2, 0.34f, 0.55f, 0, {-0.06f, -0.35f, -0.06f}, {0.06f, 0.05f, 0.06f}, 1, 2},
-    {"forearm_r", 6, 0, -0.35f, 0, {-0.05f, -0.35f, -0.05f}, {0.05f, 0, 0.05f}, 0, 2},
-    {"thigh_l", 1, -0.11f, -0.05f, 0, {-0.08f, -0.45f, -0.08f}, {0.08f, 0, 0.08f}, 1, 2},
-    {"shin_l", 8, 0, -0.45f, 0, {-0.07f, -0.45f, -0.07f}, {0.07f, 0, 0.07f}, 2, 2},
-    {"thigh_r", 1, 0.11f, -0.05f, 0, {-0.08f, -0.45f, -0.08f}, {0.08f, 0, 0.08f}, 1, 2},
-    {"shin_r", 10, 0, -0.45f, 0, {-0.07f, -0.45f, -0.07f}, {0.07f, 0, 0.07f}, 2, 2},
+    {"palette", -1, Joint::Still, 0, 0, 0, {0, 0, 0}, {0.01f, 0.01f, 0.01f}, 0, 0},
+    {"hips", 0, Joint::Hips, 0, 1.0f, 0, {-0.2f, -0.1f, -0.12f}, {0.2f, 0.1f, 0.12f}, 1, 2},
+    {"torso", 1, Joint::Still, 0, 0.1f, 0, {-0.25f, 0, -0.14f}, {0.25f, 0.6f, 0.14f}, 1, 2},
+    {"head", 2, Joint::Still, 0, 0.62f, 0, {-0.14f, 0, -0.14f}, {0.14f, 0.3f, 0.14f}, 0, 0},
+    {"arm_l", 2, Joint::SwingBack, -0.34f, 0.55f, 0, {-0.06f, -0.35f, -0.06f}, {0.06f, 0.05f, 0.06f}, 1, 2},
+    {"forearm_l", 4, Joint::Still, 0, -0.35f, 0, {-0.05f, -0.35f, -0.05f}, {0.05f, 0, 0.05f}, 0, 2},
+    {"arm_r", 2, Joint::WavingArm, 0.34f, 0.55f, 0, {-0.06f, -0.35f, -0.06f}, {0.06f, 0.05f, 0.06f}, 1, 2},
+    {"forearm_r", 6, Joint::WavingForearm, 0, -0.35f, 0, {-0.05f, -0.35f, -0.05f}, {0.05f, 0, 0.05f}, 0, 2},
+    {"thigh_l", 1, Joint::SwingForward, -0.11f, -0.05f, 0, {-0.08f, -0.45f, -0.08f}, {0.08f, 0, 0.08f}, 1, 2},
+    {"shin_l", 8, Joint::Knee, 0, -0.45f, 0, {-0.07f, -0.45f, -0.07f}, {0.07f, 0, 0.07f}, 2, 2},
+    {"thigh_r", 1, Joint::SwingBack, 0.11f, -0.05f, 0, {-0.08f, -0.45f, -0.08f}, {0.08f, 0, 0.08f}, 1, 2},
+    {"shin_r", 10, Joint::Knee, 0, -0.45f, 0, {-0.07f, -0.45f, -0.07f}, {0.07f, 0, 0.07f}, 2, 2},
 };
 constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
 
@@ -86,15 +98,20 @@
     mesh->faceMaterials.insert(mesh->faceMaterials.end(), {material, material});
 }
 
-// A box of 24 vertices (each side keeps its own normal) with the palette's three material slots.
-datagen::XMesh Box(const float* lo, const float* hi, uint32_t sideMaterial, uint32_t capMaterial, bool palette) {
+// The palette is the root of the tree, the one part without a parent.
+bool IsPalette(const Part& part) {
+    return part.parent < 0;
+}
+
+// The part's box of 24 vertices (each side keeps its own normal) with the palette's three material slots.
+datagen::XMesh Box(const Part& part) {
     datagen::XMesh mesh;
     for (int a = 0; a < 3; ++a) {
         for (float sign : {-1.0f, 1.0f})
-            AddSide(&mesh, lo, hi, a, sign, a == 1 ? capMaterial : sideMaterial);
+            AddSide(&mesh, part.min, part.max, a, sign, a == 1 ? part.capMaterial : part.sideMaterial);
     }
     for (int m = 0; m < kMaterials; ++m)
-        mesh.materials.push_back(palette ? PaletteMaterial(m) : PlainMaterial());
+        mesh.materials.push_back(IsPalette(part) ? PaletteMaterial(m) : PlainMaterial());
     return mesh;
 }
 
@@ -116,7 +133,7 @@
 
 HodNodeDesc Describe(int part) {
     HodNodeDesc desc;
-    desc.partFlag = part == 0 ? 0 : 1;
+    desc.partFlag = IsPalette(kParts[part]) ? 0 : 1;
     desc.meshName = GameName(std::string(kParts[part].name) + ".x");
     desc.local = Bind(part);
     for (int child = 0; child < kPartCount; ++child) {
@@ -135,21 +152,29 @@
     float bob = 0;   // hips height offset
 };
 
+Matrix JointRotation(Joint joint, const Pose& pose) {
+    switch (joint) {
+    case Joint::SwingForward:
+        return plat::math::MatrixRotationX(pose.swing);
+    case Joint::SwingBack:
+        return plat::math::MatrixRotationX(-pose.swing);
+    case Joint::Knee:
+        return plat::math::MatrixRotationX(pose.knee);
+    case Joint::WavingArm:
+        return pose.raise != 0 ? plat::math::MatrixRotationZ(pose.raise) : plat::math::MatrixRotationX(pose.swing);
+    case Joint::WavingForearm:
+        return pose.wave != 0 ? plat::math::MatrixRotationZ(pose.wave) : Matrix();
+    case Joint::Still:
+    case Joint::Hips:
+        break;
+    }
+    return Matrix();
+}
+
 Matrix PartPose(int part, const Pose& pose) {
-    const std::string name = kParts[part].name;
-    Matrix rotation;
-    if (name == "thigh_l" || name == "arm_r")
-        rotation = plat::math::MatrixRotationX(pose.swing);
-    if (name == "thigh_r" || name == "arm_l")
-        rotation = plat::math::MatrixRotationX(-pose.swing);
-    if (name == "shin_l" || name == "shin_r")
-        rotation = plat::math::MatrixRotationX(pose.knee);
-    if (name == "arm_r" && pose.raise != 0)
-        rotation = plat::math::MatrixRotationZ(pose.raise);
-    if (name == "forearm_r" && pose.wave != 0)
-        rotation = plat::math::MatrixRotationZ(pose.wave);
-    Matrix m = rotation * Bind(part);
-    if (name == "hips")
+    const Joint joint = kParts[part].joint;
+    Matrix m = JointRotation(joint, pose) * Bind(part);
+    if (joint == Joint::Hips)
         m.m[3][1] += pose.bob;
     return m;
 }
@@ -213,16 +238,15 @@
 bool WriteSampleModel(const std::string& gameDir) {
     const std::string dir = gameDir + "/" + kDir;
     bool ok = true;
-    for (int part = 0; part < kPartCount; ++part) {
-        const Part& p = kParts[part];
-        const float tiny[3] = {0.01f, 0.01f, 0.01f};
+    for (const Part& part : kParts) {
+        const std::string path = dir + part.name + ".x";
+        const datagen::XMesh mesh = Box(part);
         // The palette is a text file, the parts binary ones.
-        if (part == 0) {
-            const std::string x = datagen::XText(Box(kParts[0].min, tiny, 0, 0, true));
-            ok = datagen::WriteScrambledFile(dir + p.name + ".x", x) && ok;
+        if (IsPalette(part)) {
+            ok = datagen::WriteScrambledFile(path, datagen::XText(mesh)) && ok;
         } else {
-            const std::vector<uint8_t> x = datagen::XBinary(Box(p.min, p.max, p.sideMaterial, p.capMaterial, false));
-            ok = datagen::WriteScrambledFile(dir + p.name + ".x", x.data(), x.size()) && ok;
+            const std::vector<uint8_t> x = datagen::XBinary(mesh);
+            ok = datagen::WriteScrambledFile(path, x.data(), x.size()) && ok;
         }
     }
     for (int m = 0; m < kMaterials; ++m) {
